The mesh code rests on several invariants that it states in comments but does not test: an edge that is linked in is still alone and leaves the same site, and a merge uses again every edge it erases. If one breaks, the links are silently wrong and damage shows only much later. Builds with assertions should stop where it happens. Release builds and all results should stay the same.

The whole construction depends on a few link writes. `insert_after` assumes that `added` is alone so far and leaves the same site as `at`, but only its comment says so. `take_out` assumes that the neighbours of `h` point back at it. If a call passes the wrong direction of an edge, for instance `added` where `turned(added)` is meant, the four `set_next` and `set_previous` calls write plausible pointers into the wrong ring. Because `leaving` works out the direction of a neighbour by comparing its end points, such a link gives another wrong half instead of a clean failure.

`merge` has the same kind of silent assumption. It returns as soon as neither candidate is above `base`, and `size()` then reports `used_` as the number of edges without gaps. That number is right only if every edge erased during the merge has been used again, so `erased_` must be null at the return. Each new `base` must also close a triangle with the old `base` and the chosen candidate, in the `take_right` case and in the other one.

I want these checks to be plain `assert` calls, because `NDEBUG` already is the switch between the two kinds of build and no new setting is needed. Three small predicates over `half` are enough: one for an edge end that is alone, one for neighbours that point back, and one for a triangle on the left. They sit in the anonymous namespace and are marked `[[maybe_unused]]`, since a release build has no use for them. A full walk over the mesh after each merge would find more, but its cost would grow with the mesh. The local checks take constant time for each link operation, so the checking build keeps its order of running time.

Take a left part with the sites (0,0) and (0,2) and a right part with (3,0) and (3,3). The first `base` runs from (3,0) to (0,0). The point (3,3) is outside the circle through (0,2), (0,0) and (3,0), so `take_right` is false and the next `base` runs from (3,0) to (0,2). Today nothing confirms that this closes the triangle. With the assertion, three steps of `next_left` from the new `base` must lead back to it, and they do. The merge ends with five edges and `erased_` null, as it does today. If instead `insert_after` gets an `added` that is already linked at that end, today it overwrites the links, while an assertion build stops before the first write.

The direction of the triangle check needs care: `base` runs from the right part to the left one, so the finished triangle is on its left and the open side is on its right. In `take_out`, the check must come before the links are changed, because the links of `h` itself are stale afterwards. A part whose sites lie on one line is no special case, since an end that is alone is its own neighbour in both directions. The assertions have no side effects, so results cannot differ between the builds. Tests should run in a build with assertions on grids, which have many points on a circle, on collinear points and on random points, and compare the edges with those of a release build.

@@ -1,4 +1,6 @@
 #include "delaunay_mesh.h"
+
+#include <cassert>
 
 inline namespace tvmath {
 namespace Delaunay {
@@ -11,16 +13,37 @@
     (h.reversed ? h.edge->left_next : h.edge->right_next) = previous;
 }
 
+// The conditions that builds with assertions check. Each takes constant time.
+
+// No other edge is linked to `h` around its origin.
+[[maybe_unused]] bool is_alone(half h) {
+    return next_around(h) == h && previous_around(h) == h;
+}
+
+// The neighbours of `h` around its origin point back at it.
+[[maybe_unused]] bool is_linked(half h) {
+    return previous_around(next_around(h)) == h && next_around(previous_around(h)) == h;
+}
+
+// The face on the left of `h` is a triangle.
+[[maybe_unused]] bool closes_triangle(half h) {
+    return next_left(next_left(next_left(h))) == h;
+}
+
 // Puts `added`, alone so far, next to `at`, which leaves the same site, on its anticlockwise side.
 void insert_after(half at, half added) {
+    assert(origin(at) == origin(added));
+    assert(is_alone(added));
     half const next = next_around(at);
     set_next(added, next.edge);
     set_previous(added, at.edge);
     set_previous(next, added.edge);
     set_next(at, added.edge);
+    assert(is_linked(added));
 }
 
 void take_out(half h) {
+    assert(is_linked(h));
     half const next = next_around(h), previous = previous_around(h);
     set_next(previous, next.edge);
     set_previous(next, previous.edge);
@@ -113,10 +136,14 @@
     for (;;) {
         candidate const l = find_candidate<next_right, next_around>(base);
         candidate const r = find_candidate<previous_around, previous_around>(base);
-        if (!l.above && !r.above) return {left.first, right.last};
+        if (!l.above && !r.above) {
+            assert(!erased_);  // size() counts on it
+            return {left.first, right.last};
+        }
         bool const take_right = !l.above || (r.above && exact_.in_circle(target(l.edge), origin(l.edge),
                                                                          origin(r.edge), target(r.edge)) > 0);
         base = take_right ? connect(r.edge, turned(base)) : connect(turned(base), turned(l.edge));
+        assert(closes_triangle(base));
     }
 }
 
